`cvmap create MAP` opens MAP if it exists and creates it if it does not, and it succeeds in the same way when MAP is already a map file. A script that wants to start a fresh map cannot tell that it has been handed an old one full of tiles.

Please add a `--new` option that refuses a MAP that already holds data. The refusal should leave the file unopened, say why on stderr and exit as for bad input. A missing or empty file should still be accepted. Without the option, the command should treat MAP as it does today.

The header comment states the present contract: the command opens or creates MAP, runs three creation statements whatever their results, and then recognises the file. Nothing in that sequence distinguishes a file that was just made from one that has been in use for a year. The two table statements declared for the map file use `CREATE TABLE IF NOT EXISTS`, and existing tables and rows are kept. An old map therefore passes through them without an error.

This is reasonable for the window's create command, which this command mirrors, so I do not want to change the default. The gap is that a caller on the command line has no way to ask for the stricter meaning. `kCreateUsage` has an empty option list, so the command currently accepts nothing beyond the common `--help`. A script has to test for the file itself and also has to know that an empty file is harmless.

I add one long option, `--new`, to `kCreateUsage` and test it in `RunCreate` as soon as the operand is known, before the `SQLite::Database` is constructed. The position matters because opening a missing path with SQLite creates it. A check made after the open could no longer tell the two cases apart. Checking first also means that a refused file is never opened, so the statement that it was left unchanged holds for this command.

The alternative would be to let `store::CreateMapFileCommand` report whether it created the schema. `MapOpenResult` already has a `created` flag for the conversion path, but `MapCreateResult` has no such field, and adding one would change the store's interface for a question that only the command line asks. It would also answer too late, because the creation statements would already have run on the old file. A look at the file system through `std::filesystem` is enough here.

The check treats an empty file like a missing one. The store's notes say that a creation killed halfway leaves an empty file which the next run creates anew, and a script may well pass a name it got from a temporary-file tool. Refusing zero bytes would make `--new` fail in exactly the cases where there is nothing to protect. Any regular file with content is refused, whether or not it is a map, because the option is about existing data and not about its format.

Two cases deliberately pass the check. A folder goes on to the ordinary path, where the status `IsFolder` already exists for it, so the user gets the same answer with or without the option. A path whose status cannot be read, for example because a parent folder denies access, makes `fs::exists` return false on the returned status, and the open then reports its own reason. A device or FIFO, on the other hand, exists and is not a regular file, so `--new` refuses it. If the size of a regular file cannot be read, I refuse as well and include the system's reason, since I cannot claim that the file is empty.

Take `tiles.db` with 24576 bytes in it, already a valid map. Today `create tiles.db` ends with `MapCreateStatus::Ready` and exit code 0. With `--new`, `OccupiedReason` returns "already holds 24576 bytes", the command prints "cvmap: tiles.db already holds 24576 bytes; it was left unchanged" and returns `kExitBadInput`, which is 2. If `tiles.db` is missing or has 0 bytes, `OccupiedReason` returns an empty string and the command continues as it does without the option.

The check and the open are two separate steps, so another program could create the file between them. In that case the command behaves as it does without `--new`, and existing rows are still kept, so I accept that window. The synopsis becomes "create MAP [--new]", which keeps the operand directly after the command word. This relies on options being accepted after an operand, which the description of `--` as the end of the options implies. The long help comes from `kCreateHelp`, which is defined elsewhere, and it still has to get a matching line about the option.

A test should run `create` with `--new` on a missing path, on an empty file and on a finished map, and expect success, success and exit code 2. For the finished map it should compare the bytes before and after and look for the size in the message. A folder should give the same message and code with and without the option. One more case should run `create` without `--new` on an existing map and expect it to succeed as before.

@@ -1,12 +1,19 @@
-// cvmap create MAP: the window's create command on the command line. Opens
-// (or creates) MAP, runs the map file's three creation statements whatever
-// their results, then recognises the file as the window's refresh does.
-// SQLite's messages go to stderr through the message-box service, each
+// cvmap create MAP [--new]: the window's create command on the command line.
+// Opens (or creates) MAP, runs the map file's three creation statements
+// whatever their results, then recognises the file as the window's refresh
+// does. SQLite's messages go to stderr through the message-box service, each
 // reason once (every statement on a file that is no database fails alike);
 // the last line names the file.
+//
+// With --new, which the window does not have, a MAP that already holds data
+// is refused before SQLite opens it; a missing or empty file is created as
+// without the option.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,7 +28,11 @@
 
 namespace {
 
-const Usage kCreateUsage{"create", "create MAP", kCreateHelp, {}, 1};
+// The option that refuses a MAP that already holds data.
+constexpr char kNewOption[] = "new";
+
+const Usage kCreateUsage{
+    "create", "create MAP [--new]", kCreateHelp, {OptionSpec{kNewOption, 0, false}}, 1};
 
 // Passes each of SQLite's reasons on once: a failing statement's "SQLite
 // error: <reason>" and the recognition's bare "<reason>" count as one.
@@ -40,6 +51,22 @@
   std::set<std::u16string> shown_;     // the reasons passed on
 };
 
+// Why --new refuses `path`, worded to follow its name, or "" when a map file
+// may be created there: the file is missing, or empty (which is no map file
+// yet). A folder and a path whose status cannot be read also give "": the
+// command itself says what is wrong with them.
+std::string OccupiedReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status) || fs::is_directory(status)) return "";
+  if (!fs::is_regular_file(status)) return "already exists and is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "already exists and its size cannot be read: " + error.message();
+  if (size == 0) return "";
+  return "already holds " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 int RunCreate(const std::vector<std::string>& args) {
@@ -47,6 +74,14 @@
   int exitCode = kExitOk;
   if (!ParseCommandLine(args, kCreateUsage, &parsed, &exitCode)) return exitCode;
   const std::string& path = parsed.Operands()[0];
+  if (parsed.Has(kNewOption)) {
+    // Before the open: SQLite would create a missing file.
+    const std::string reason = OccupiedReason(path);
+    if (!reason.empty()) {
+      PrintError(Printable(path) + " " + reason + "; it was left unchanged");
+      return kExitBadInput;
+    }
+  }
   platform::StderrMessageBox stderrBoxes(kMessagePrefix);
   EachReasonOnce boxes(stderrBoxes);
   SQLite::Database db(&boxes);
